The tests write only single-value records into the host's shared buffer, so loading a motion ring from its own block type goes unchecked. Cover that load: time order after a wrapped block, a record without any valid component left out, one with just a valid heave kept, and blocks of both types with the same key told apart. A fault there would give wrong roll, pitch and heave.

The helper write_block takes a vector of sNavBufEntry and computes both the block size and the record size from sizeof(sNavBufEntry). A test that wants to place sVRUBufEntry records in the shared buffer therefore cannot use it. CVRURingBuffer has its own block id, 49 against 86 for CNavRingBuffer, its own record size and its own rule for what counts as valid. A mistake in any of those three would not show up in a test that loads single-value records.

I make write_block a template over the entry type instead of adding a second helper for motion records. The body needs nothing specific to sNavBufEntry except the two sizeof expressions, and WriteRecord already gets its length from the element itself. One catch is that a braced list passed as the vector argument gives the compiler nothing to deduce Entry from. With sNavBufEntry as the default template argument, such a call still means single-value records, so braced calls elsewhere in the tests should compile as they do now. Motion records go in as a named vector, from which Entry is deduced.

For five single-value records, the present expression asks for a block of 5 * 56 = 280 bytes with records of 56 bytes, and the template asks for exactly the same. Passing five motion records does not compile today. With the template it gives a block of 600 bytes with records of 120 bytes, which is the layout that the motion ring expects.

The new test first writes a single-value block whose record carries id 9, and then a motion block whose records carry roll id 9, the id that the vru helper probably sets. Both ids sit at offset 16, so only the block type separates the two blocks. The motion records are stored at 5, 6, 7, 1 and 2 seconds, as a host ring that has wrapped would hold them. The record at 6 seconds has no flag bits set and must be left out under the default flags. The record at 7 seconds has only the heave bit and must stay, because one valid component is enough. The expected times are therefore 1, 2, 5 and 7 seconds.

The test should pin down the count, the order, and both roll and heave of each kept record, because heave lies well inside the 120 bytes and would expose a wrong record size that roll alone might not. It also checks that the last time is that of the heave-only record and that the reader's lock is released. A single-value ring loaded with the same key must give just its own value 3, and a key that no motion block carries must fail and leave the four records in place. I leave the means alone, since whether a load recomputes them still has to be checked.

@@ -401,13 +401,14 @@
 
 using RingIpc = ipc_test::PrivateFolder;
 
-// Writes records of the ids into a plain block of the type, in the given order of times.
-void write_block(CIpcRecordBuffer& writer, int32_t block_id, const std::vector<sNavBufEntry>& records)
+// Writes records of the ids into a plain block of the type, in the given order of times. A list
+// in braces holds single-value records; motion records come as a vector.
+template <class Entry = sNavBufEntry>
+void write_block(CIpcRecordBuffer& writer, int32_t block_id, const std::vector<Entry>& records)
 {
     ASSERT_TRUE(writer.Lock());
     auto& m = writer.Buffer();
-    const int32_t b = m.AddBlock(block_id, static_cast<int32_t>(records.size() * sizeof(sNavBufEntry)),
-                                 sizeof(sNavBufEntry));
+    const int32_t b = m.AddBlock(block_id, static_cast<int32_t>(records.size() * sizeof(Entry)), sizeof(Entry));
     for (size_t i = 0; i < records.size(); ++i)
         writer.WriteRecord(b + 1, static_cast<int>(i + 1), &records[i], sizeof records[i]);
     m.SetRecordCount(b, static_cast<int32_t>(records.size()));
@@ -457,6 +458,37 @@
     // A writer can still take the buffer afterwards.
     ASSERT_TRUE(writer.Lock());
     writer.Unlock();
+}
+
+TEST_F(RingIpc, AMotionRingLoadsItsOwnBlockType)
+{
+    CIpcRecordBuffer writer("OBS_RING", 1);
+    // A single-value block with the same key comes first: only the block type tells them apart.
+    write_block(writer, CNavRingBuffer::kBlockId, {nav(3, 3, 0.1f, 9)});
+    std::vector<sVRUBufEntry> motion;
+    for (double s : {5.0, 6.0, 7.0, 1.0, 2.0})
+        motion.push_back(vru(s, s, 10 + s, 20 + s));
+    motion[1].nFlags = 0;  // no valid component: left out
+    motion[2].nFlags = sVRUBufEntry::kHeaveValid;  // one valid component is enough
+    write_block(writer, CVRURingBuffer::kBlockId, motion);
+
+    CIpcRecordBuffer reader("OBS_RING", 0);
+    CVRURingBuffer ring(10);
+    ASSERT_TRUE(ring.LoadFromIpc(9, reader));
+    const double seconds[] = {1, 2, 5, 7};
+    ASSERT_EQ(ring.GetCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ring.SortedRecord(i)->dRoll, seconds[i]) << i;
+        EXPECT_EQ(ring.SortedRecord(i)->dHeave, 20 + seconds[i]) << i;
+    }
+    EXPECT_EQ(ring.GetLastTime(), rt(7));
+    EXPECT_FALSE(reader.Buffer().IsLocked());
+
+    CNavRingBuffer single(10);
+    ASSERT_TRUE(single.LoadFromIpc(9, reader));
+    EXPECT_EQ(sorted_values(single), (std::vector<double>{3}));
+    EXPECT_FALSE(ring.LoadFromIpc(7, reader));
+    EXPECT_EQ(ring.GetCount(), 4);
 }
 
 TEST_F(RingIpc, ABlockLargerThanTheRingGivesItsNewestRecords)
